The tests of the credits display check less than what the window shows. The comparison of two runs looks at stored codes alone, although most of a picture lies in which cells are hidden. The test that closes the window says no question is asked, yet never checks it. The display also has no test that its own timer draws it, that it covers a level already laid out, or that the word starts it again after Clear. Please cover these points, so that a change in what a designer sees fails a test.

The credits display makes its picture in two ways: it rewrites the codes of the cells and it decides which cells are visible. The tests treat these two unevenly. The comparison of two runs appends `LevelText(form.level())` after each tick, and `LevelText` writes hidden cells exactly like visible ones. That comparison therefore pins the codes down and says nothing about the figure that a designer would actually see.

A small example shows the gap. Suppose that one run hides cell 21 and the other shows it, and that both store a W there. Under the present lines both texts hold a W at that place, so `QCOMPARE(first, second)` passes. If hidden walls are written in lower case, the first run gives `w` and the second gives `W`, and the comparison fails on that row.

The count of 149 visible cells in `ticksDrawTheCreditsUntilClear` does not close this gap. It is a total taken after one tick. A display that showed one wrong interior cell and hid a right one would still reach 149, and so would one that moved its figure from tick to tick.

So I want one reading of the grid that carries both facts. `pictureOf` starts from `rowsOf` and changes the hidden cells only: a hidden W becomes `w`, a hidden M becomes `m`, and anything else hidden becomes a dot. Two pictures whose W and M codes differ still differ after this, so the check on `first[0] != first[1]` keeps its meaning for the credits, which store only those two codes.

I consider comparing `LevelText` and adding a second list of visibility flags beside it. That would work, but each test would then need two comparisons, and forgetting one of them is precisely today's problem. With rows of text, a failing `QCOMPARE` can also report the row that differs.

The same reading simplifies the end of the Clear test. Today it compares the codes with `walledRows()` and then walks over all the cells to see that each one is visible. `walledRows()` holds only capital W and blanks, so a hidden cell can never match it: a hidden wall reads `w` and a hidden blank reads as a dot. One comparison of `pictureOf(form.level())` with `walledRows()` is therefore as strict as the comparison and the loop together.

The check before the first tick gets stricter in the same way. The present line compares only codes under the comment that nothing happens until the first tick. With the picture it also excludes cells hidden too early, and I add that `lblUvo` is still hidden, because `Form1` keeps the credit line hidden except during the credits.

The line with `form.close()` claims in its comment that an unchanged level leaves without a question. The check itself does not prove that. `ScriptedDesktop` answers Yes when its list of answers is empty and merely records the question, so a window that did ask could still close and pass. Checking that `desktop.questions` is empty right after the close makes the comment true as a test. I put it before Clear is pressed, so that it speaks of closing alone.

For the figure itself I add a test that takes the visible cells after the first tick as a list of indices. It requires all the border cells to be among them and 149 cells in total, then compares the list after each of four further ticks. The grid has 20 columns and 15 rows, so 66 of its 300 cells are border, which leaves 83 for the figure inside. `Credits` is described as showing a fixed figure and the border, so the codes may change between ticks but the list may not.

Another test lays out a level before the tick. A fresh form holds only walls and blanks, all visible, so it cannot reveal a tick that leaves old content standing. I store M in every third cell and blanks in the rest, border included, and hide every odd cell. One tick must then give exactly the first picture of an untouched form, since a tick hides and rewrites every cell before it shows the figure.

The tests so far step the display by calling `creditsTick`. A timer that ran but was connected to nothing would satisfy them. The new timer test types the word, checks the 400 ms interval that `Form1` documents, and collects a picture at each `timeout`. The first three must equal the three pictures that a separate form gives when stepped by hand. This takes about 1.2 seconds, well inside the five seconds that `QTRY_VERIFY` allows by default, so it is worth paying once and not in every test.

The order of the slots matters in that test. Qt calls directly connected slots in the order in which they were connected, and the form most likely connects its own handler in its constructor, so the test's slot reads the grid after the tick has drawn. A queued connection would not depend on that order, but a call still pending at the end of the test could reach local variables that are gone. I also declare the list before the form, so that it outlives the timer which fills it.

The last new case covers Clear followed by the word. The first match uses up its keys, so `krax` after Clear must leave the timer stopped and the final `l` must start it. The grid must still be the empty walled level at that moment, and the next tick must bring back the credit line and 149 visible cells. I do not compare that picture with the first of the series, because whether Clear starts the series afresh is not something these checks settle.

Both the run comparison and two of the new tests need pictures from a form that nothing else has touched, so a small static helper builds a form, ticks it a given number of times and returns the pictures. It has to stand above `private slots:`, because Qt Test would otherwise see it among the slots. The class comment says that the credits are not stepped by waiting for the timer, which is no longer true of one test, so it names that exception.

@@ -26,12 +26,42 @@
 const QChar enter = u'\r';
 const QChar escape = u'\x1b';
 
+// The grid's 15 rows as the window shows them.
+using Picture = QList<QByteArray>;
+
+// `rowsOf` writes hidden cells like visible ones. Here a hidden wall or switching wall is a small
+// letter and any other hidden cell a dot, so that pictures differ when their visible cells do.
+Picture pictureOf(const LevelGrid &grid)
+{
+    Picture rows = rowsOf(grid);
+    for (int cell = 0; cell < cellCount; ++cell) {
+        if (grid.cell(cell).visible)
+            continue;
+        const char code = grid.code(cell);
+        rows[cell / gridColumns].data()[cell % gridColumns]
+            = code == 'W' ? 'w' : code == 'M' ? 'm' : '.';
+    }
+    return rows;
+}
+
+// The indices of the visible cells, ascending.
+QList<int> shownCells(const LevelGrid &grid)
+{
+    QList<int> shown;
+    for (int cell = 0; cell < cellCount; ++cell) {
+        if (grid.cell(cell).visible)
+            shown.append(cell);
+    }
+    return shown;
+}
+
 } // namespace
 
 // Sends key events to the editor window and reads the outcome in two places: `tmrEE`, which runs
 // once the word has been recognised, and `typedKeys`, the keys kept towards the next match. Each
 // test builds its own window over a scripted desktop, so no typed keys carry over from one to the
-// next. The credits are stepped by calling `creditsTick` directly, not by waiting for the timer.
+// next. The credits are stepped by calling `creditsTick` directly; `theTimerDrawsTheSeries` alone
+// waits for the timer.
 class CodeWordTest : public QObject
 {
     Q_OBJECT
@@ -68,6 +98,20 @@
         else // a letter from another keyboard layout
             QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(key),
                                 Qt::NoModifier);
+    }
+
+    // The pictures of the first ticks, stepped by hand. Each call has a form of its own, so the
+    // series must start afresh with the form and not go on from an earlier one.
+    static QList<Picture> firstPictures(int ticks)
+    {
+        ScriptedDesktop desktop;
+        Form1 form(desktop, QString());
+        QList<Picture> pictures;
+        for (int tick = 0; tick < ticks; ++tick) {
+            form.creditsTick();
+            pictures.append(pictureOf(form.level()));
+        }
+        return pictures;
     }
 
 private slots:
@@ -283,7 +327,9 @@
         Form1 form(desktop, QString());
         form.show();
         type(form, QStringLiteral("kraxl"));
-        QCOMPARE(rowsOf(form.level()), walledRows()); // nothing until the first tick
+        // Nothing until the first tick: no cell rewritten or hidden, and no credit line.
+        QCOMPARE(pictureOf(form.level()), walledRows());
+        QVERIFY(form.lblUvo->isHidden());
         form.creditsTick();
         QVERIFY(form.lblUvo->isVisible());
         int shown = 0;
@@ -296,33 +342,98 @@
         QCOMPARE(shown, 149);
         QVERIFY(!form.state().levelChanged);
         QVERIFY(form.close()); // an unchanged level leaves without a question
+        // The scripted desktop answers Yes by itself, so a question would not stop the close.
+        QVERIFY(desktop.questions.isEmpty());
         // Closing hid the window, so it is shown again before Clear is tried.
         form.show();
 
         form.cmdclear->click();
         QVERIFY(!form.tmrEE->isActive());
         QVERIFY(form.lblUvo->isHidden());
-        QCOMPARE(rowsOf(form.level()), walledRows());
-        // The rows compare codes only, so cells left hidden by the credits have to be looked for
-        // separately.
-        for (int cell = 0; cell < cellCount; ++cell)
-            QVERIFY(form.level().cell(cell).visible);
+        // The walled rows hold no small letter and no dot, so a cell that the credits left hidden
+        // fails here just as a wrong code does.
+        QCOMPARE(pictureOf(form.level()), walledRows());
+    }
+
+    void theWordStartsTheCreditsAgainAfterClear()
+    {
+        ScriptedDesktop desktop;
+        Form1 form(desktop, QString());
+        form.show();
+        type(form, QStringLiteral("kraxl"));
+        form.creditsTick();
+        form.cmdclear->click();
+        // The first match used up its keys, so the whole word is needed again.
+        type(form, QStringLiteral("krax"));
+        QVERIFY(!form.tmrEE->isActive());
+        type(form, QStringLiteral("l"));
+        QVERIFY(form.tmrEE->isActive());
+        QCOMPARE(pictureOf(form.level()), walledRows());
+        form.creditsTick();
+        QVERIFY(form.lblUvo->isVisible());
+        QCOMPARE(int(shownCells(form.level()).size()), 149);
+    }
+
+    // Nobody calls `creditsTick` here: the timer that the word starts has to draw the pictures.
+    void theTimerDrawsTheSeries()
+    {
+        const int ticks = 3;
+        const QList<Picture> expected = firstPictures(ticks);
+        // Declared before the form, so that it outlives the timer that fills it.
+        QList<Picture> drawn;
+        ScriptedDesktop desktop;
+        Form1 form(desktop, QString());
+        // Connected after the form's own handler, so the tick has drawn when the grid is read.
+        connect(form.tmrEE, &QTimer::timeout, this,
+                [&] { drawn.append(pictureOf(form.level())); });
+        form.show();
+        type(form, QStringLiteral("kraxl"));
+        QCOMPARE(form.tmrEE->interval(), 400);
+        QTRY_VERIFY(drawn.size() >= ticks);
+        form.tmrEE->stop();
+        for (int tick = 0; tick < ticks; ++tick)
+            QCOMPARE(drawn[tick], expected[tick]);
+        QVERIFY(form.lblUvo->isVisible());
+    }
+
+    // The codes change from tick to tick, the figure and the border around it do not.
+    void everyTickShowsTheSameCells()
+    {
+        ScriptedDesktop desktop;
+        Form1 form(desktop, QString());
+        form.creditsTick();
+        const QList<int> shown = shownCells(form.level());
+        QCOMPARE(int(shown.size()), 149);
+        for (int cell = 0; cell < cellCount; ++cell) {
+            if (LevelGrid::isBorderCell(cell))
+                QVERIFY2(shown.contains(cell), qPrintable(QString::number(cell)));
+        }
+        for (int tick = 1; tick < 5; ++tick) {
+            form.creditsTick();
+            QCOMPARE(shownCells(form.level()), shown);
+        }
+    }
+
+    void aTickCoversTheLevelLaidOutBefore()
+    {
+        ScriptedDesktop desktop;
+        Form1 form(desktop, QString());
+        // Gaps in the border, switching walls inside and hidden cells: none may show through.
+        for (int cell = 0; cell < cellCount; ++cell) {
+            form.level().SetNib(cell % 3 == 0 ? 'M' : ' ', cell);
+            form.level().setVisible(cell, cell % 2 == 0);
+        }
+        form.creditsTick();
+        const QList<Picture> untouched = firstPictures(1);
+        QCOMPARE(pictureOf(form.level()), untouched[0]);
     }
 
     void everyRunShowsTheSameSeries()
     {
-        ScriptedDesktop desktop;
-        QList<QByteArray> first, second;
-        // Each run has a form of its own, so the series must start afresh with the form and not go
-        // on from the run before.
-        for (QList<QByteArray> *run : {&first, &second}) {
-            Form1 form(desktop, QString());
-            for (int tick = 0; tick < 3; ++tick) {
-                form.creditsTick();
-                run->append(LevelText(form.level()));
-            }
-        }
-        QCOMPARE(first, second);
+        const QList<Picture> first = firstPictures(3);
+        const QList<Picture> second = firstPictures(3);
+        for (int tick = 0; tick < 3; ++tick)
+            QCOMPARE(second[tick], first[tick]);
         // Without this, a display that never changed would pass the comparison above.
         QVERIFY(first[0] != first[1]);
     }
